The malformed-image table for the .res reader puts each faulty resource entry directly after the leading empty entry, with no good entry on either side. A reader that reports wrong offsets for later entries, or that runs over an entry's end into the next one, could still pass it. Please also check those faults with a good entry in front. Where the fault does not depend on the file ending there, check them with a good entry behind and with one on both sides. Valid files should get matching checks: an entry between two others, and a short string block directly followed by another entry.

I start from what a row of the malformed table holds: a description, an image, the offset that the message must name, and a part of the message. In the rows I touch, the image is built with `withEntry`, and the expected offsets are 32 for an entry's start and 67 for the padding byte after three bytes of data. These numbers place the faulty entry directly behind the 32-byte leading entry, so it is the first resource in its file.

That leaves two kinds of mistake open. The first concerns position: a reader could lose track after one complete entry, for instance by miscounting padding, and still name the right offset for a fault in the first resource. The second concerns limits: when the faulty entry is also the last thing in the file, its end and the file's end nearly coincide. A reader that checks against the file instead of the header or the data block can then still reject the image.

Both gaps close when the same faults run in other surroundings. A good entry in front moves the fault by a known number of bytes, so the expected offset moves by the same number. A good entry behind supplies real bytes after the faulty entry, so only the entry's own limits can reject it.

I considered writing new rows by hand for a few chosen faults. That would repeat the byte arithmetic, and the next row someone adds would not get the extra coverage. Deriving the variants from the table is shorter, and a new row takes part by default. `MalformedCasesBeside` therefore takes a `Neighbours` value and returns modified copies of the rows.

Not every row can be derived in every way. A fault in the leading entry has no place for an entry in front of it, and the format rule it breaks concerns the start of the file. I skip rows whose offset is below `kFirstEntryOffset`, which is 32. That needs no marker on those rows, because the offset already says where the fault lies.

Other rows depend on the file stopping where it does. If the image is cut to 32 + 5 bytes and something is appended, the header is no longer truncated in the same sense, since the appended bytes would be read as the rest of it. The same holds for the header cut at 32 + 20 bytes and for the missing padding byte. These rows get `needsEndOfFile` set to true, and they run only with a good entry in front.

The row with 100 bytes of claimed data needs the flag for a subtler reason. Its fault would survive a short entry behind it, but its message says that 4 bytes are left, and appended bytes would change that count. I prefer to keep the exact text and leave this row out of the variants with an entry behind, because shortening the expected message would loosen a present check.

The flag is the last member of `MalformedCase` and defaults to false, so rows that give four values keep their meaning. At the rows that set it, I write the member's name in a comment beside the value, because a bare `true` at the end of a long initializer says nothing. I also change `what` from `const char*` to `std::string`, since the variants extend the description. `PrintTo` streams it as before, so a failing variant prints which neighbours it had.

The entry in front should not be too regular. With type `JPG` and number 110 the names take 12 bytes, so the header takes 36, and five bytes of data with three of padding bring the entry to 44. The claimed data size of 100 is expected at offset 32 in the present row. With the good entry in front, the same field stands at 32 + 44 = 76, while the message still speaks of 4 bytes left. The missing padding byte moves from 67 to 111 in the same way.

The entry behind begins with its data size, which is 5. Read as 16-bit words, that is 5 followed by 0. A string table reader that goes too far meets what looks like a string of five characters, and a reader looking for the end of a name meets a zero that looks like a terminator. So the first bytes of this entry are plausible input for just the overruns I want to expose. A block of random bytes might be rejected for some other reason.

The string block deserves a check on a valid image as well. An empty string and "ab" take 2 + 6 = 8 bytes, so no padding stands between this block and the entry behind it. As block 7 it holds id 97 in its second slot, and id 98 has no slot. `String` is declared to return nullopt when the block ends before the string, so 98 and 111 must both be missing, although more bytes follow in the file. A reader without the right limit would probably produce a five-character string for 98.

The other valid check puts an ordinary entry between the two neighbours. It expects three entries in file order and the middle entry's data at 32 + 44 + 32 = 108 from the start of the parsed image. `ResourceEntry::data` is declared to point into that image, so the subtraction is sound. This also guards the variants: if the neighbours themselves did not parse, a rejected malformed image would prove much less.

I keep the present instantiation `Cases` as it is, so its tests keep their names and their numbering. Three further instantiations cover a good entry in front, behind, and on both sides. A single instantiation with all rows joined would also work, but separate prefixes show at once which surroundings a failure belongs to. The comment on the parameterized class speaks of one test for each row, so it has to mention the derived rows too.

What remains to be checked is that the reader reports the same fault for each derived image. I expect it, because the faults concern a single entry and both neighbours are well formed, and nothing in the declared interface makes an entry depend on the others. The combination with both neighbours is not redundant: it is where a wrong start position and a wrong limit could act together. No header and no reader code has to change for any of this.

@@ -112,6 +112,31 @@
 const ResourceKey kRcdata = ResourceKey::Number(kResourceTypeRcdata);
 const ResourceKey kString = ResourceKey::Number(kResourceTypeString);
 
+// The leading empty entry takes 32 bytes, so the first resource of a file starts here.
+constexpr size_t kFirstEntryOffset = 32;
+
+// A good entry to put in front of another one. Its named type makes the header 36 bytes long, and
+// 5 bytes of data with 3 of padding bring it to 44 in all.
+Bytes GoodEntryBefore() {
+    return Entry(ResourceKey::Name(u"JPG"), ResourceKey::Number(110), {1, 2, 3, 4, 5});
+}
+
+// A good entry to put behind another one. It begins with its data size, which read as words is 5
+// and 0. To a reader that runs over the end of the entry in front, this looks like the length of
+// a string, or like the terminator of a name.
+Bytes GoodEntryAfter() {
+    return Entry(kRcdata, ResourceKey::Number(900), {6, 7, 8, 9, 10});
+}
+
+// Puts an entry right behind the leading empty one. All that follows moves by the entry's size.
+void InsertFirst(Bytes& image, const Bytes& entry) {
+    image.insert(image.begin() + std::ptrdiff_t(kFirstEntryOffset), entry.begin(), entry.end());
+}
+
+void Append(Bytes& image, const Bytes& entry) {
+    image.insert(image.end(), entry.begin(), entry.end());
+}
+
 TEST(ResourceKeyTest, FromWin32ReadsOrdinalsHashNumbersAndNames) {
     // Win32 passes a resource number as a pointer whose value is the number. Such a pointer must
     // not be dereferenced, so 0xFFFF, the largest, has to be recognised by its value, and null
@@ -220,6 +245,36 @@
     EXPECT_EQ(file->Find(kRcdata, ResourceKey::Number(2))->data[1], 6);
 }
 
+TEST_F(ResourceFileTest, ReadsAnEntryBetweenTwoOthers) {
+    // The malformed cases below are repeated with these same neighbours, so the neighbours
+    // themselves must be accepted.
+    Bytes image = Image({Entry(kRcdata, ResourceKey::Number(1), {1, 2, 3, 4})});
+    InsertFirst(image, GoodEntryBefore());
+    Append(image, GoodEntryAfter());
+    const ResourceFile file = MustParse(image);
+    ASSERT_EQ(file.Entries().size(), 3u);
+    EXPECT_EQ(file.Entries()[0].name, ResourceKey::Number(110));
+    EXPECT_EQ(file.Entries()[2].name, ResourceKey::Number(900));
+
+    const ResourceEntry& middle = file.Entries()[1];
+    EXPECT_EQ(middle.name, ResourceKey::Number(1));
+    EXPECT_EQ(Bytes(middle.data.begin(), middle.data.end()), (Bytes{1, 2, 3, 4}));
+    // The leading entry, the neighbour in front and the entry's own header come first.
+    EXPECT_EQ(middle.data.data() - image_.data(), 32 + 44 + 32);
+}
+
+TEST_F(ResourceFileTest, ShortStringBlockEndsBeforeTheNextEntry) {
+    // The block takes 8 bytes, so no padding separates it from the next entry. That entry's first
+    // word is 5 and would pass for the length of a third string.
+    Bytes image = Image({Entry(kString, ResourceKey::Number(7), StringBlock({u"", u"ab"}))});
+    InsertFirst(image, GoodEntryBefore());
+    Append(image, GoodEntryAfter());
+    const ResourceFile file = MustParse(image);
+    EXPECT_EQ(file.String(97), u"ab");
+    EXPECT_EQ(file.String(98), std::nullopt);
+    EXPECT_EQ(file.String(111), std::nullopt);
+}
+
 TEST_F(ResourceFileTest, StringsComeFromBlockIdShiftedPlusOne) {
     // Block 7 holds ids 96..111; block 2501 holds 40000..40015.
     const ResourceFile file = MustParse(Image({
@@ -255,10 +310,13 @@
 // A broken image and the fault that must be reported for it. The offset counts from the start of
 // the file and names the field at fault, not the place where reading stopped.
 struct MalformedCase {
-    const char* what;
+    std::string what;
     Bytes image;
     size_t offset;        // where the message says the fault is
     const char* message;  // part of the message
+    // Set when the fault, or the text of its message, depends on the file ending where it does.
+    // Nothing can be put behind the faulty entry then.
+    bool needsEndOfFile = false;
 };
 
 // GoogleTest finds this function by argument type and uses it to print the parameter; without it
@@ -301,14 +359,15 @@
         Bytes image = withEntry(good);
         // Five bytes are too few even for the two size fields, which take eight.
         image.resize(32 + 5);
-        cases.push_back(
-            {"truncated entry header", image, 32, "truncated entry header: 5 bytes left"});
+        cases.push_back({"truncated entry header", image, 32,
+                         "truncated entry header: 5 bytes left", /*needsEndOfFile=*/true});
     }
     {
         Bytes image = withEntry(good);
         // Here both sizes can be read, but the 32 bytes that the header claims are not all there.
         image.resize(32 + 20);
-        cases.push_back({"header cut short", image, 32, "header of 32 bytes runs past the end"});
+        cases.push_back({"header cut short", image, 32, "header of 32 bytes runs past the end",
+                         /*needsEndOfFile=*/true});
     }
     {
         Bytes image = withEntry(good);
@@ -340,7 +399,8 @@
         Bytes image = withEntry(good);
         SetDword(image, 32, 100);
         cases.push_back({"data past the end", image, 32,
-                         "data of 100 bytes runs past the end of the file (4 bytes left"});
+                         "data of 100 bytes runs past the end of the file (4 bytes left",
+                         /*needsEndOfFile=*/true});
     }
     {
         Bytes image = withEntry(good);
@@ -355,7 +415,7 @@
         Bytes image = withEntry(Entry(kRcdata, ResourceKey::Number(1), {1, 2, 3}));
         image.pop_back();
         cases.push_back({"padding after the data missing at the end", image, 67,
-                         "padding after the data runs past the end"});
+                         "padding after the data runs past the end", /*needsEndOfFile=*/true});
     }
     {
         Bytes image = withEntry(Entry(kRcdata, ResourceKey::Number(1), {1, 2, 3}));
@@ -431,7 +491,37 @@
     return cases;
 }
 
-// Runs one test for each row of the table, so a failing case does not hide the ones after it.
+// Where good entries are put around the faulty one.
+enum class Neighbours { kBefore, kAfter, kBoth };
+
+// The rows of the table again, with good entries beside the faulty one. An entry in front shows
+// that offsets still count from the start of the file once another resource has been read. An
+// entry behind shows that the faulty entry's own end is the limit, not the end of the file.
+std::vector<MalformedCase> MalformedCasesBeside(Neighbours neighbours) {
+    const Bytes before = GoodEntryBefore();
+    const Bytes after = GoodEntryAfter();
+    std::vector<MalformedCase> cases;
+    for (MalformedCase c : MalformedCases()) {
+        // A fault in the leading entry stays at the start of the file; it has no neighbours.
+        if (c.offset < kFirstEntryOffset) continue;
+        if (c.needsEndOfFile && neighbours != Neighbours::kBefore) continue;
+        if (neighbours != Neighbours::kAfter) {
+            InsertFirst(c.image, before);
+            c.offset += before.size();
+            c.what += ", after a good entry";
+        }
+        if (neighbours != Neighbours::kBefore) {
+            // The fault keeps its offset, because only bytes behind it are new.
+            Append(c.image, after);
+            c.what += ", before a good entry";
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// Runs one test for each row of the table and for each row derived from it, so a failing case does
+// not hide the ones after it.
 class MalformedResourceFileTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedResourceFileTest, FailsWithTheOffsetAndTheFault) {
@@ -450,6 +540,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedResourceFileTest, ::testing::ValuesIn(MalformedCases()));
+INSTANTIATE_TEST_SUITE_P(AfterGoodEntry, MalformedResourceFileTest,
+                         ::testing::ValuesIn(MalformedCasesBeside(Neighbours::kBefore)));
+INSTANTIATE_TEST_SUITE_P(BeforeGoodEntry, MalformedResourceFileTest,
+                         ::testing::ValuesIn(MalformedCasesBeside(Neighbours::kAfter)));
+INSTANTIATE_TEST_SUITE_P(BetweenGoodEntries, MalformedResourceFileTest,
+                         ::testing::ValuesIn(MalformedCasesBeside(Neighbours::kBoth)));
 
 // Cuts a good image at each possible length. Only a cut right behind a complete entry with its
 // padding may parse, and any other has to give an error.
